A power picture that starts late in a long recording still sets aside memory for the whole source. The estimate of how many entries to expect counts every source frame and ignores the range's start. For a share read in pieces, the last piece is sized from the array's spare room and not from the blocks it has left. The block, room and byte sums for those pieces are also worked out separately from the range's own. The estimate should follow what the range can still deliver, and these sums should have one home. Power values, percentages and stopping must stay as they are.

The power array has two limits that are easy to confuse. `room` is a hard limit that the range's length sets, and `expected` is a guess at how much will really arrive, so that memory follows the source and not an oversized range. The comment in `TPowerReading` says this directly. The guess, however, is computed from `reader.SourceFrames()` alone, and `range.StartSample` plays no part in it. A range near the end of a long source is therefore sized as though it began at frame 0.

Take a source of 10,000,000 frames, a start of 9,000,000 and `Samples` of 0. "To the end" measures the whole source, so `bytes` is 80,000,000 and `room` rounds to 97,656 entries. `expected` is 2 * (10,000,000 / 256 + 1), which is 78,126. Only 1,000,000 frames lie after the start, though, and they give 3,907 blocks or 7,814 entries. The present guess is about ten times too high.

The short form has the same fault on a smaller scale. With 31,000 source frames, a start of 30,000 and `Samples` of 0, `expected` is 62,000, while the 1,000 remaining frames can fill only 2,000 entries. Neither case gives a wrong value. `expected` is only the second argument of `TPowerArray`, which probably reserves the smaller of its two arguments and grows if more arrives.

The pieces of a share show a second version of the problem. The last piece gets whatever room is left, and that room includes the extra quarter that the 1.25 factor grants to the whole range. For a source of 8,192,000 frames read from frame 0, there are 32,000 blocks and `room` is 80,000. With eight pieces of 4,000 blocks, the last one starts at block 28,000 and gets a `pieceRoom` of 24,000. Since `expected` is 64,002, `std::min` leaves 24,000, although 4,000 blocks fill only 8,000 entries.

Both faults come from the way the arithmetic is spread out. `TPowerReading` derives `bytes`, `room` and `expected`. The share overload of `BuildPowerData` then turns `bytes` back into frames, subtracts `range.StartSample` to get `available`, and derives a block count. So the figure that `expected` lacks already exists a few lines further on, but only for the long form of a share and only as a local variable.

The smallest repair is to subtract the start in `TPowerReading` and leave everything else alone. That fixes the first fault, but the last piece stays too large, and the frames left after the start are then computed in two places. I prefer to give these sums a single owner. A `TPowerPlan` is built from the range and the source's length, and it holds `start`, `toEnd`, `bytes`, `longForm`, `room` and `frames`. `frames` is the smaller of what the range asks for and what the source holds from the start on, never below zero.

The plan has to be a plain value without a reader in it. The lambda given to `ReadShare` may run on another worker's thread after the owner has given up, which is why it copies `bytes`, `room` and `expected` today. Capturing `plan` by value keeps that guarantee with one capture instead of four, because `start` travels with it too. The pointer to the owner's reader remains a separate capture, and only the owner's pieces dereference it.

From the plan, `Blocks()` gives the block count and `Piece()` gives what one loop needs, as a `TPowerPart` with room, expected entries and bytes. The present code takes the minimum of the range's blocks, the available blocks and `(room + 1) / 2`. Rounding the smaller of two frame counts up to whole blocks gives the same number as rounding both up and taking the smaller. `Blocks()` can therefore start from `frames` and keep the bound by room, and `ReadShare` gets the same count as before.

`Piece()` keeps the present rules for room and bytes. A piece that is not the last has room for two entries per block, and the last one gets the room left after `first` blocks. The bytes are those of the whole range minus those of the blocks before the piece. Only the expected entries differ, since they become two for each block from `first` on. In the example, the last piece now expects 8,000 entries while its room stays 24,000 and its bytes come to 8,192,000, exactly 4,000 blocks.

With this in place, `ReadLongForm` can set up its own array and counter from a part and return the values. Reading in one go is then the piece from block 0 that covers `Blocks()` and is also the last, and its room and bytes are those of the whole range. The lambda shrinks to choosing a reader, making a sink and calling `ReadLongForm`. The rule that a share read as a single piece does not use the shared progress stays where it is, with the `first == 0 && last` test.

The per-frame loop moves out of `ReadPower` into `ReadShortForm`, so that `ReadPower` only chooses between the two forms. One detail needs care here. Today the size of a read is cut to the bytes still missing only when `range.Samples > 0`, and a range to the end always asks for a full buffer. I keep that distinction through `toEnd`. Cutting those reads as well would probably give the same array, but it could consume fewer frames from a channel that belongs to the host.

Some edge cases deserve a check. When the start lies at or past the end, `frames` is 0, `Blocks()` is 0 and nothing is expected, while `room` and `bytes` still follow the range as they do today. A source can also refuse the start position and read on from where it stood, and then it may deliver more than expected. The larger `room` still allows that, and the array should simply grow. The overflow check in `RangeBytes` still runs, but only after the source has opened, as now.

Callers should notice nothing except lower memory use. The entries, their order, the percentages and the stop checks follow the same conditions. The public signatures stay as they are, so the renderers and the existing tests call both overloads unchanged. `TPowerReading` still opens the reader first and leaves the plan at its defaults when that fails, which is harmless because both entry points return `std::nullopt` in that case before they use it.

A test should pin down that the values are independent of how the reading is arranged. For a plain PCM source long enough for the long form, a share split among several workers should give the same array as the single-pass overload, including with a start that is not 0 and a length that is not a multiple of 256. A range to the end with a late start, in both forms, should match the tail of the source and report the same percentages as now. The reservation itself is hard to observe from outside, so I would check it by reading `Piece()` against the example above and not through the vector's capacity.

@@ -17,6 +17,8 @@
 
 // Everything is counted in bytes of stereo float frames.
 constexpr int64_t FrameBytes = 8;
+// The long form gives a pair per block of this many frames.
+constexpr auto BlockFrames = static_cast<int64_t>(TSampleReader::SpectrumFrames);
 // The short form reads 128 frames at a time.
 constexpr std::size_t ShortReadFloats = 256;
 // The low half of a channel's 128 bins, and the weight of their sum.
@@ -47,11 +49,61 @@
     return frames * FrameBytes;
 }
 
+// What one loop over blocks reads: its array's room, the entries it can
+// expect, and the bytes after which it has everything.
+struct TPowerPart {
+    std::size_t room = 0;
+    std::size_t expected = 0;
+    int64_t bytes = 0;
+};
+
+// What a range asks of its source, worked out once the source is open. It
+// refers to neither, so the pieces of a share can keep copies.
+struct TPowerPlan {
+    TPowerPlan() = default;
+    TPowerPlan(const TPowerRange& range, int64_t sourceFrames)
+        : start(range.StartSample), toEnd(range.Samples <= 0) {
+        // "To the end" measures the whole source, wherever the range starts.
+        const int64_t asked = toEnd ? sourceFrames : range.Samples;
+        bytes = RangeBytes(asked);
+        longForm = bytes >= PowerLongFormFrames * FrameBytes;
+        room = static_cast<std::size_t>(
+            longForm ? vm::Round(static_cast<double>(bytes) / 512 / 2 * 1.25) : bytes / 4);
+        // Memory follows what the source can deliver from the start on, not
+        // a range that runs past its end.
+        frames = std::min(asked, std::max<int64_t>(sourceFrames - start, 0));
+    }
+
+    // The long form's blocks, the last one perhaps cut short.
+    int64_t Blocks() const {
+        return std::min((frames + BlockFrames - 1) / BlockFrames,
+                        static_cast<int64_t>((room + 1) / 2));
+    }
+    // Blocks [first, first + count) of the long form; the last piece has all
+    // the room that is left.
+    TPowerPart Piece(int64_t first, int64_t count, bool last) const {
+        return {last ? room - std::min(room, static_cast<std::size_t>(2 * first))
+                     : static_cast<std::size_t>(2 * count),
+                static_cast<std::size_t>(2 * (Blocks() - first)),
+                bytes - first * BlockFrames * FrameBytes};
+    }
+
+    int64_t start = 0;
+    bool toEnd = true;
+    int64_t bytes = 0;
+    bool longForm = false;
+    std::size_t room = 0;
+    // Frames of the range that the source holds.
+    int64_t frames = 0;
+};
+
 // Sums a block's spectrum into the pair of its two channels, block after
-// block, until the array is full, the counter has everything or the source
-// ends.
-void ReadLongForm(TSampleReader& reader, TPowerArray& power, TReadProgress& counter,
-                  const std::stop_token& stop) {
+// block, until the part's room is full, its bytes are in or the source ends.
+std::vector<float> ReadLongForm(TSampleReader& reader, const TPowerPart& part,
+                                const std::stop_token& stop, vm::ProgressSink& progress,
+                                TSharedReadProgress* shared = nullptr) {
+    TPowerArray power(part.room, part.expected);
+    TReadProgress counter(part.bytes, progress, shared);
     std::vector<float> buffer(reader.SpectrumValues());
     while (!power.Full() && reader.Active()) {
         ThrowIfStopped(stop);
@@ -66,30 +118,18 @@
         power.Append(static_cast<float>(right * PowerWeight));
         if (counter.Advance(frames * FrameBytes)) break;
     }
+    return power.Take();
 }
 
 // A reader at the range's start, and what the range asks of it.
 struct TPowerReading {
     TPowerReading(const std::u16string& source, const TPowerRange& range)
         : reader(source, range.StartSample, 2) {
-        if (!reader.Opened()) return;
-        // "To the end" measures the whole source, wherever the range starts.
-        bytes = RangeBytes(range.Samples > 0 ? range.Samples : reader.SourceFrames());
-        longForm = bytes >= PowerLongFormFrames * FrameBytes;
-        room = static_cast<std::size_t>(
-            longForm ? vm::Round(static_cast<double>(bytes) / 512 / 2 * 1.25) : bytes / 4);
-        // Memory follows what the source can deliver, not a range that runs
-        // past its end.
-        const auto sourceFrames = static_cast<std::size_t>(reader.SourceFrames());
-        expected =
-            longForm ? 2 * (sourceFrames / TSampleReader::SpectrumFrames + 1) : 2 * sourceFrames;
+        if (reader.Opened()) plan = TPowerPlan(range, reader.SourceFrames());
     }
 
     TSampleReader reader;
-    int64_t bytes = 0;
-    bool longForm = false;
-    std::size_t room = 0;
-    std::size_t expected = 0;
+    TPowerPlan plan;
 };
 
 // Percentages for a function that takes them, if any.
@@ -104,24 +144,19 @@
     const std::function<void(int32_t)>& report_;
 };
 
-// The power array of an opened reading, in one go.
-std::vector<float> ReadPower(TPowerReading& reading, const TPowerRange& range,
-                             vm::ProgressSink& progress) {
-    TSampleReader& reader = reading.reader;
-    const int64_t bytes = reading.bytes;
-    TPowerArray power(reading.room, reading.expected);
+// Puts the mean of each frame above or below the centre line, frame after
+// frame, until the array is full, the range has been read or the source ends.
+std::vector<float> ReadShortForm(TSampleReader& reader, const TPowerPlan& plan,
+                                 const std::stop_token& stop, vm::ProgressSink& progress) {
+    const int64_t bytes = plan.bytes;
+    TPowerArray power(plan.room, static_cast<std::size_t>(2 * plan.frames));
     TReadProgress counter(bytes, progress);
-    if (reading.longForm) {
-        ReadLongForm(reader, power, counter, range.Stop);
-        return power.Take();
-    }
-
     std::vector<float> buffer(ShortReadFloats);
     int64_t total = 0;
     while (!power.Full() && reader.Active()) {
-        ThrowIfStopped(range.Stop);
+        ThrowIfStopped(stop);
         std::size_t floats = ShortReadFloats;
-        if (range.Samples > 0)
+        if (!plan.toEnd)
             floats = std::min<std::size_t>(floats, static_cast<std::size_t>(bytes - total) / 4);
         const std::size_t frames = reader.Read(buffer.data(), floats) / 2;
         if (frames == 0) break;
@@ -138,6 +173,14 @@
     return power.Take();
 }
 
+// The power array of an opened reading, in one go.
+std::vector<float> ReadPower(TPowerReading& reading, const TPowerRange& range,
+                             vm::ProgressSink& progress) {
+    const TPowerPlan& plan = reading.plan;
+    if (!plan.longForm) return ReadShortForm(reading.reader, plan, range.Stop, progress);
+    return ReadLongForm(reading.reader, plan.Piece(0, plan.Blocks(), true), range.Stop, progress);
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> BuildPowerData(const std::u16string& source,
@@ -153,39 +196,26 @@
                                                  const TPowerShare& share) {
     TPowerReading reading(source, range);
     if (!reading.reader.Opened()) return std::nullopt;
-    if (!reading.longForm) {
+    if (!reading.plan.longForm) {
         TReportingSink sink(share.Progress);
         return ReadPower(reading, range, sink);
     }
-    constexpr auto kBlock = static_cast<int64_t>(TSampleReader::SpectrumFrames);
-    const int64_t frames = reading.bytes / FrameBytes;
-    const int64_t available =
-        std::max<int64_t>(reading.reader.SourceFrames() - range.StartSample, 0);
-    const int64_t blocks =
-        std::min({(frames + kBlock - 1) / kBlock, (available + kBlock - 1) / kBlock,
-                  static_cast<int64_t>((reading.room + 1) / 2)});
     // A piece may be read on another worker's thread, even after this one
     // has given up: it keeps copies of what it needs, and only this worker's
     // own pieces use this worker's reader.
-    auto shared = std::make_shared<TSharedReadProgress>(reading.bytes);
+    auto shared = std::make_shared<TSharedReadProgress>(reading.plan.bytes);
     TPieceRead<std::vector<float>> read =
-        [source, start = range.StartSample, bytes = reading.bytes, room = reading.room,
-         expected = reading.expected, stop = range.Stop, report = share.Progress, shared,
+        [source, plan = reading.plan, stop = range.Stop, report = share.Progress, shared,
          owners = &reading.reader](int64_t first, int64_t count, bool last, bool ownersReader) {
             std::optional<TSampleReader> opened;
-            if (!ownersReader) OpenAt(opened, source, start + first * kBlock, 2);
+            if (!ownersReader) OpenAt(opened, source, plan.start + first * BlockFrames, 2);
             TSampleReader& standing = ownersReader ? *owners : *opened;
-            const auto pieceRoom = last ? room - std::min(room, static_cast<std::size_t>(2 * first))
-                                        : static_cast<std::size_t>(2 * count);
-            TPowerArray power(pieceRoom, std::min(pieceRoom, expected));
             TReportingSink sink(report);
-            TReadProgress counter(bytes - first * kBlock * FrameBytes, sink,
-                                  first == 0 && last ? nullptr : shared.get());
-            ReadLongForm(standing, power, counter, stop);
-            return power.Take();
+            return ReadLongForm(standing, plan.Piece(first, count, last), stop, sink,
+                                first == 0 && last ? nullptr : shared.get());
         };
-    return share.Pieces->ReadShare(share.Owner, blocks, reading.reader.ExactAnywhere(),
-                                   std::move(read));
+    return share.Pieces->ReadShare(share.Owner, reading.plan.Blocks(),
+                                   reading.reader.ExactAnywhere(), std::move(read));
 }
 
 }  // namespace graphono
